The tests of typed system addresses check the parsed address, but say little about what comes with it. Please have them also pin the port that the address parser returns, given or not, the address and port it leaves after refusing a text, and the target that a typed road hands on. A mistake there would send a later connection to the wrong place.

The table test compares `road.address`, `road.port` and `road.lastAddress` for a direct road and stops there. `Road` has one more result, `targetAddress`, and its declaration says that a typed address also becomes the silent start's target. If `ChooseRoad` left that member at 0 for a typed 192.168.1.10, the three comparisons would still hold and the table would pass. The second test has a similar gap: it passes `&p` to `ParseSystemAddress` and then compares only `a` with `ParseIPv4(text)`, so a wrong port goes unnoticed.

For the target I add a check inside the direct block, limited to `RoadKind::Typed`, and compare with `c.address`. A new column in `Case` would be the other way, but for a typed road it would only repeat the address. I do not extend the check to the silent, selected or demo roads. The declaration does not say plainly what `targetAddress` holds there, and a test should not turn a guess into a rule.

For the port, the contract of `ParseSystemAddress` is clear: it is 80 unless the text gives one. The agreement test therefore gets `EXPECT_EQ(p, 80)`. This matters most for a text with a fifth part, such as 10.1.2.3.99. Today a parser that returned the right address and port 99 would pass, whereas with the new check it fails. The opposite case needs its own test, because that loop also calls `ParseIPv4` on the whole text, and I do not want to assume how `ParseIPv4` treats a colon. The new test builds the text from a port number and expects `TYPED` and exactly that port. For 192.168.1.10:4000 this means `TYPED` and 4000. Besides 4000 I use 1 and 65535, the ends of the usable range, so that a port squeezed through a signed or narrower type shows up.

Refusal is part of the same contract: the function returns false and sets the address to 0 and the port to 80, and the address 0 itself counts as refused. The new loop covers an empty text, two plain names and 0.0.0.0. It starts with `a` at `TYPED` and `p` at 4000, because variables that already held 0 and 80 could not reveal a parser that leaves its outputs untouched. For MyHouse, such a parser would leave `TYPED` and 4000 behind, and both comparisons would fail. I leave out refused texts with a colon, since the host part of such a text is resolved and the test could then depend on the machine's name service.

The program needs no change for this, because each expectation follows from the declared behaviour. The literal 0 is written as `0u` so that the comparison with a `uint32_t` does not mix signedness. `std::to_string` needs `<string>`, which the included headers already bring in. Each loop keeps a `SCOPED_TRACE` with its text, so a failure names the input that caused it.

@@ -71,6 +71,10 @@
             EXPECT_EQ(road.address, c.address);
             EXPECT_EQ(road.port, c.port);
             EXPECT_EQ(road.lastAddress, c.lastAddress);
+            // A typed address is also handed on as the silent start's target.
+            if (c.kind == RoadKind::Typed) {
+                EXPECT_EQ(road.targetAddress, c.address);
+            }
         }
     }
 }
@@ -87,5 +91,34 @@
         // Blanks inside the text and a fifth part must still parse, and both parsers must agree on
         // the address.
         EXPECT_EQ(a, ParseIPv4(text));
+        // No text here gives a port; a fifth part is not one either.
+        EXPECT_EQ(p, 80);
     }
 }
+
+// A port after the dotted address is taken over and leaves the address alone.
+TEST(ChooseRoad, TypedPortIsTakenOver)
+{
+    for (const int port : {1, 4000, 65535}) {
+        const std::string text = "192.168.1.10:" + std::to_string(port);
+        SCOPED_TRACE(text);
+        uint32_t a = 0;
+        uint16_t p = 0;
+        ASSERT_TRUE(ParseSystemAddress(text, &a, &p));
+        EXPECT_EQ(a, TYPED);
+        EXPECT_EQ(p, port);
+    }
+}
+
+// A refused text gives address 0 and port 80, whatever the variables held before.
+TEST(ChooseRoad, RefusedTextsResetAddressAndPort)
+{
+    for (const char* text : {"", "MyHouse", "Office", "0.0.0.0"}) {
+        SCOPED_TRACE(text);
+        uint32_t a = TYPED;
+        uint16_t p = 4000;
+        EXPECT_FALSE(ParseSystemAddress(text, &a, &p));
+        EXPECT_EQ(a, 0u);
+        EXPECT_EQ(p, 80);
+    }
+}
